When auto width is off, users can drag a column title's border to resize the column, but the grid discards that width whenever the rows are reloaded or any column setting changes. Users then have to widen the same columns again after each refresh. A dragged width should survive both events for as long as the same field stays at the same position. Double-clicking the border should give the dragged width up, and attaching a different query should start fresh. Neither dragging nor double-clicking a border may leave a column below its configured minimum width.

The loss comes from `applyColumns`. It is connected to both `modelReset` and `columnsChanged`, and it treats the column settings as the only source of a width. With `m_autoWidth` off it makes each section `Interactive`, so the user may drag it. It then calls `resizeColumnToContents` when `c.width` is 0 or less, or `setColumnWidth(i, c.width)` when it is positive. Either call overwrites whatever the user has dragged.

The trigger is broader than a reload. The model announces `columnsChanged` for visibility, captions and bindings, so hiding one column or changing one caption also resets the widths of all the others. The user sees columns jump after an action that has nothing to do with their size.

Take a column with no configured width that the user drags to 240 pixels. At the next model reset the present code finds `c.width <= 0` and fits the column to its content, so 240 is gone. Under the new code the remembered width is 240, the local `width` becomes 240, the fit is skipped and `setColumnWidth` receives 240.

The first question is how to recognise a drag. `sectionResized` alone is not enough, because the header emits it for programmatic changes too, including the ones `applyColumns` makes. Recording every emission would turn the grid's own choice into a user's choice after the first load. It would also start preserving widths that calling code sets with `setColumnWidth`, which today give way to the settings, and I don't want to change that for callers.

A `QHeaderView` resizes a dragged section while it handles a mouse move. I therefore derive a small `TitleHeader` that sets a flag around the base `mouseMoveEvent`, and I record a width only while the flag is set. Tracking press and release instead would be riskier. The header emits `sectionClicked` while it handles the release, and a handler of `titleClicked` may well reopen the query sorted. The resizing that follows such a reopen must not pass for a drag.

The handler for `sectionResized` also requires the section to be `Interactive`. Under auto width a column without a configured width is `Stretch`, and a pending layout could be carried out during a mouse move. The widths it produces are the header's, not the user's, so the resize mode check keeps them out.

Next is where to keep the widths. They need one store per grid, and the header is the natural owner because the user drags there and it lives as long as the view does. A dynamic property on the grid would also work, but it would pass a typed map through `QVariant` on each access and still leave drag detection to be solved. The cost is a `static_cast` in `titlesOf`, with a comment that a replacement header must derive from `TitleHeader`. The constructor already accepts the same bargain for the item delegate, and its connections to the header are made once there, so replacing the header would already lose `titleClicked`.

The key needs some care. The column index alone would give a width to an unrelated field when automatic columns are rebuilt for another statement. The field name alone would make two columns over the same field share one width, so dragging one would move the other at the next reload. I use the position together with the upper-cased field name, since field names are matched without regard to case. The price is that a field that moves to another position starts again with the grid's own width, which seems acceptable.

Remembering drags raises the question of `minWidth`. Today the minimum is enforced only at the end of `applyColumns`, so a user can drag below it and the column springs back later. With width 60 and `minWidth` 80, the settings give 80. A drag to 50 shows 50 under the present code, and the next application of the settings returns it to 80. Under the new code the drag stops at 80 and 80 is what gets remembered, so the column looks the same before and after a reload.

I put that check in `keepMinimum` and use it in three places: `applyColumns`, the drag handler and the handler for a double click on a border. In the drag handler, `setColumnWidth` may emit `sectionResized` again from inside the first emission. That is harmless: the nested call finds the minimum satisfied and records it, and the outer call then reads the same `columnWidth` and records the same value.

The user also needs a way back. `QTableView` already fits a column to its content when its border is double-clicked, and I keep that. The new handler only forgets the dragged width and then applies the minimum. It is connected after `setHorizontalHeader`, where the view makes its own connection, so the fit comes first and the minimum is checked against the fitted width. At the next application of the settings, a configured width returns, or the column is fitted again if it has none.

In `setQuery` I clear the remembered widths when the pointer differs from the current one, because another query may hold quite different data under the same names. This happens before the model takes the query, so a reset raised there already finds the store empty. Passing the same query again changes nothing, while detaching with a null pointer counts as a change and clears the widths.

Auto width keeps its present layout. `applyColumns` reads the dragged width as 0 while `m_autoWidth` is on, so a column with a configured width is still `Fixed` and one without it is still `Stretch`. The global search report calls `setAutoWidth(n <= 3)`, so a grid can switch between the two modes. I therefore leave the remembered widths alone during auto width, and they apply again once it is off.

A test should send a press, a move and a release to the header's viewport at a section border, refresh the model and expect the dragged width. It should repeat this with a caption change instead of a refresh. Further cases are a drag below `minWidth`, a double click followed by a refresh, a different query, and a period of auto width between the drag and the check. One more should call `setColumnWidth` from code and confirm that a reset still replaces that width, since this is what separates a drag from any other resize.

@@ -4,7 +4,9 @@
  * query's row; when the current row changes in the view, the query is sent there instead. A flag
  * marks the first direction so that it does not set off the second. Colours are worked out at
  * paint time from the style, the current row and the focus, so a change to one of these must
- * repaint the viewport.
+ * repaint the viewport. A width the user has dragged a column to outranks the one in the column
+ * settings: the title header remembers it by position and field, and it is used whenever the
+ * settings are applied again.
  */
 #include "DataGrid.h"
 
@@ -15,16 +17,65 @@
 #include "ui/Guard.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPair>
+#include <QScopedValueRollback>
 
 namespace grid {
 
 namespace {
 QString rgb(const QColor& c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// The column titles, with the widths the user has dragged. A width belongs to a field at a
+// position: it returns when the same field stands there after a reload, and two columns over one
+// field have a width each.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // True while a mouse move is handled. A section resized then is being dragged; at any other
+    // time the resize comes from code.
+    bool dragging() const { return m_dragging; }
+
+    // 0 when the user has not dragged the column.
+    int draggedWidth(int column, const QString& fieldName) const { return m_widths.value(key(column, fieldName), 0); }
+    void rememberWidth(int column, const QString& fieldName, int width) { m_widths.insert(key(column, fieldName), width); }
+    void forgetWidth(int column, const QString& fieldName) { m_widths.remove(key(column, fieldName)); }
+    void forgetAllWidths() { m_widths.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> moving(m_dragging, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    using Key = QPair<int, QString>;
+    // Field names are matched without regard to case.
+    static Key key(int column, const QString& fieldName) { return Key(column, fieldName.toUpper()); }
+
+    QMap<Key, int> m_widths;
+    bool m_dragging = false;
+};
+
+// The constructor installs a TitleHeader and the cast is unchecked, so a replacement must derive
+// from that class.
+TitleHeader* titlesOf(const QTableView& view) { return static_cast<TitleHeader*>(view.horizontalHeader()); }
+
+// Widens the column to its configured minimum when it is narrower.
+void keepMinimum(QTableView& view, const GridColumn& settings, int column)
+{
+    if (settings.minWidth > 0 && view.columnWidth(column) < settings.minWidth)
+        view.setColumnWidth(column, settings.minWidth);
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new QueryModel(this)), m_style(GridStyle::repositoryDefault())
 {
+    auto* titles = new TitleHeader(this);
+    setHorizontalHeader(titles);
     setModel(m_model);
     // checkBoxRect casts the item delegate to GridDelegate unchecked, so a replacement must derive
     // from that class.
@@ -35,7 +86,6 @@
     setWordWrap(false);
     setShowGrid(true);
 
-    QHeaderView* titles = horizontalHeader();
     QFont bold = titles->font();
     bold.setBold(true);
     titles->setFont(bold);
@@ -48,6 +98,20 @@
 
     connect(titles, &QHeaderView::sectionClicked, this,
             [this](int column) { emit titleClicked(column, m_model->fieldNameOf(column)); });
+    // Only a drag is remembered: the header reports the resizes made by code and by its own
+    // stretching through the same signal.
+    connect(titles, &QHeaderView::sectionResized, this, [this, titles](int column) {
+        if (!titles->dragging() || titles->sectionResizeMode(column) != QHeaderView::Interactive)
+            return;
+        keepMinimum(*this, m_model->column(column), column);
+        titles->rememberWidth(column, m_model->fieldNameOf(column), columnWidth(column));
+    });
+    // The table view has fitted the column to its content by now, as its own connection to this
+    // signal is the older one. What is left is to give up the dragged width.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, titles](int column) {
+        titles->forgetWidth(column, m_model->fieldNameOf(column));
+        keepMinimum(*this, m_model->column(column), column);
+    });
     // Columns come first because followQuery looks for a visible one to make current.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyColumns();
@@ -56,7 +120,14 @@
     connect(m_model, &QueryModel::columnsChanged, this, &DataGrid::applyColumns);
 }
 
-void DataGrid::setQuery(db::Query* query) { m_model->setQuery(query); }
+void DataGrid::setQuery(db::Query* query)
+{
+    // Another query may hold quite different data under the same field names. The widths go first,
+    // since the model may reset as it takes the query.
+    if (query != m_model->query())
+        titlesOf(*this)->forgetAllWidths();
+    m_model->setQuery(query);
+}
 
 db::Query* DataGrid::query() const { return m_model->query(); }
 
@@ -142,6 +213,7 @@
     return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
 }
 
+// Dragged widths stay remembered while auto width is on and apply again once it is off.
 void DataGrid::setAutoWidth(bool on)
 {
     m_autoWidth = on;
@@ -150,22 +222,24 @@
 
 void DataGrid::applyColumns()
 {
-    QHeaderView* titles = horizontalHeader();
+    TitleHeader* titles = titlesOf(*this);
     for (int i = 0; i < m_model->columnCount(); ++i) {
         const GridColumn& c = m_model->column(i);
+        // Under auto width the settings alone decide which columns are fixed and which stretch.
+        const int dragged = m_autoWidth ? 0 : titles->draggedWidth(i, m_model->fieldNameOf(i));
+        const int width = dragged > 0 ? dragged : c.width;
         setColumnHidden(i, !c.visible);
         if (m_autoWidth) {
-            titles->setSectionResizeMode(i, c.width > 0 ? QHeaderView::Fixed : QHeaderView::Stretch);
+            titles->setSectionResizeMode(i, width > 0 ? QHeaderView::Fixed : QHeaderView::Stretch);
         } else {
             titles->setSectionResizeMode(i, QHeaderView::Interactive);
-            if (c.width <= 0)
+            if (width <= 0)
                 resizeColumnToContents(i);
         }
-        if (c.width > 0)
-            setColumnWidth(i, c.width);
+        if (width > 0)
+            setColumnWidth(i, width);
         // The minimum is checked last and so wins: width 60 with minWidth 80 ends at 80.
-        if (c.minWidth > 0 && columnWidth(i) < c.minWidth)
-            setColumnWidth(i, c.minWidth);
+        keepMinimum(*this, c, i);
     }
 }
 
